The skin tests open windows at a fixed size only. A window that is allowed to grow is documented to enlarge its background picture with it, keeping the picture's proportions and covering the client area, but the shared test window cannot be opened that way. A mistake there would leave a bare strip of window colour beside or below the picture. Please have the tests check a growing window in its own pixels, for widening, for heightening and at a display scale above 1. Also check the documented size calculation itself, including that the picture is never made smaller.

The test helper SkinnedWindow places its client area with skin.set_client_size(designed, scale). WindowSkin::set_client_size has a third parameter, sizing, which defaults to WindowFrame::Sizing::fixed. Since the helper passes only two arguments, each window opened through its apply keeps its designed size. Sizing::grows exists precisely so that the designed size becomes the smallest one, and the helper gives a test no way to ask for it.

This matters because the picture has its own rule for growing windows. The header of WindowSkin says that in a window that grows the picture grows with it, and it refers to covering_size. That function enlarges a picture by the larger of the two growth ratios, so the picture keeps its proportions and still covers the area, and never returns less than the natural size. If the wrong ratio were used, or the picture were not refitted after a resize, the user would see window colour where the picture should be.

I give SkinnedWindow a sizing member that starts as Sizing::fixed and pass it to set_client_size. A further parameter of apply would also work, but it would have to follow record, so a test wanting a growing window would have to spell out the record as well. A member set before apply avoids that. Tests that do not touch it still pass the same value as the default they rely on today, so their windows behave as before.

The window test uses a 400×300 picture in a client area designed at 400×300, so at the designed size the picture fills it exactly. It then resizes the window and reads the four corners of the client area. With no custom title bar the client should fill the window, so I assert its size first; otherwise a failed resize would look like a picture fault. I sample only corners of a solid picture because the header does not say which part of an oversized picture is shown, and a check that assumed an anchor would claim more than is promised.

Take a client area grown to 600×330. The width ratio is 1.5 and the height ratio is 1.1, so the picture should become 600×450 and the pixel at (599,0) should have the picture's colour. A picture left at 400×300 would show window colour there. Under the present helper this situation cannot be set up, because sizing is always fixed. The second case, 420×450, reverses the roles: the ratios are 1.05 and 1.5, and a picture enlarged by width alone would be 420×315 and leave the bottom corners bare.

The third case uses a display scale of 1.25. The designed client area is then 500×375, and so is the stretched picture. Growing to 750×400 gives a width ratio of 1.5 again. If the growth started from the unscaled 400×300 picture, it would reach only 600 columns, and the right corners would reveal it. I compare colours with near and a tolerance of 6, so rounding in the scaling cannot fail the test, while window colour is far outside that range.

Solid pixels cannot show whether the proportions are kept, so covering_size is checked directly as well. Besides the two ratios, that table holds an unchanged client area and one of 200×150, smaller than designed; both must give back 400×300. It also holds a 200×100 picture in an area designed at 400×300 and grown to 800×300, which must become 400×200. That case shows that the ratio comes from the client area's growth and not from the picture's own size. The ratios in the table are chosen so that the expected sizes are whole numbers, which keeps the header's silence about rounding out of the checks.

I leave the frameless variant out of the pixel test. A frameless growing window has a size grip, which probably paints over a corner of the client area, so a corner sample there might read the grip instead of the picture. The introductory comment lists what the tests look at, so it should mention the growing picture too.

@@ -1,6 +1,6 @@
 // The skin is checked in the window's own pixels, as the user sees it: colours of the window and of
-// each kind of control, the frames, the background picture chosen by the picture rules, and the
-// custom title bar.
+// each kind of control, the frames, the background picture chosen by the picture rules and how it
+// grows with its window, and the custom title bar.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -127,6 +127,8 @@
 struct SkinnedWindow {
     QWidget window;
     WindowSkin skin;
+    // Set before apply: a growing window can be resized above its designed size.
+    WindowFrame::Sizing sizing = WindowFrame::Sizing::fixed;
     explicit SkinnedWindow(bool custom_title_bar = false) : skin(&window, custom_title_bar) {}
     QWidget* client() const { return skin.client(); }
     void apply(const SKINS_TYPE& s, const std::string& skins, double scale = 1.0,
@@ -134,7 +136,7 @@
                const SKINS_WINDOWS_TYPE& record = test_record()) {
         // The client size is set before apply, so the picture and title bar are placed for the
         // designed size. show() comes last, so grab() sees laid-out widgets.
-        skin.set_client_size(designed, scale);
+        skin.set_client_size(designed, scale, sizing);
         skin.apply(s, record, skins, scale, pictures);
         window.show();
     }
@@ -339,6 +341,49 @@
     }
 }
 
+TEST(WindowSkin, ThePictureOfAGrowingWindowStillCoversTheClientArea) {
+    struct {
+        const char* what;
+        double scale;
+        QSize grown;
+    } const cases[] = {{"mostly wider", 1.0, {600, 330}},
+                       {"mostly higher", 1.0, {420, 450}},
+                       {"wider at a display scale", 1.25, {750, 400}}};
+    const QColor picture(250, 250, 0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SkinFolder folder;
+        // As large as the designed client area, so any bare strip comes from the growth.
+        folder.picture("other.bmp", picture, {400, 300});
+        SkinnedWindow w;
+        w.sizing = WindowFrame::Sizing::grows;
+        w.apply(folder.skin, folder.skins(), k.scale);
+        w.window.resize(k.grown);
+        ASSERT_EQ(w.client()->size(), k.grown);
+        const QImage image = w.client_image();
+        const int right = k.grown.width() - 1, bottom = k.grown.height() - 1;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QColor seen = image.pixelColor(at);
+            EXPECT_TRUE(near(seen, picture, 6)) << name(seen) << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(CoveringSize, TheLargerGrowthRatioEnlargesThePictureAndNothingShrinksIt) {
+    struct {
+        const char* what;
+        QSize natural, designed, client, expected;
+    } const cases[] = {{"width ratio larger", {400, 300}, {400, 300}, {600, 330}, {600, 450}},
+                       {"height ratio larger", {400, 300}, {400, 300}, {420, 450}, {600, 450}},
+                       {"not grown", {400, 300}, {400, 300}, {400, 300}, {400, 300}},
+                       {"client below its design", {400, 300}, {400, 300}, {200, 150}, {400, 300}},
+                       {"picture below the design", {200, 100}, {400, 300}, {800, 300}, {400, 200}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(covering_size(k.natural, k.designed, k.client), k.expected);
+    }
+}
+
 TEST(WindowSkin, CustomTitleBarIsPaintedWithTheRecordsGradient) {
     const SKINS_WINDOWS_TYPE record = test_record();
     SkinnedWindow w(true);
